The options fuzz harness parses every input twice and claims that parsing gives the same answer each time, but it compares only whether the two parses succeed and their reasons. Two accepted parses that disagree on a folder, a times file, the job count or an exclusion go unnoticed. When both parses accept, the harness should also require the same folders, files, flags, walk settings and exclusion behaviour from both, including for help and version. A failure should name what differed, and the existing message should speak only of acceptance and refusal.

The harness calls `cli::ParseOptions` twice on the same `args`, once into `options` and once into `again`. The `Require` that follows compares `parsed.ok()` with `reparsed.ok()` and the two `reason` strings, and its message says that parsing gives the same answer every time. For a refused command line that covers the answer, because the reason is all that a caller gets. For an accepted one the answer is the filled `Options`, and `again` is not compared at all: `CheckUsable` receives only `options`.

Take the input bytes `a`, NUL, `b`, which are the two arguments `a` and `b`. Suppose that state left over from the first call made the second one store them the wrong way round, so that `options.original` is `a` and `again.original` is `b`. Under the present lines both results are ok and both reasons are empty, so the comparison holds and nothing looks at `again`. With `CheckSame` in place the run aborts on "the same ORIGINAL every time", with `b` as what it got and `a` as what it expected. Similarly, a `walk.jobs` of 4 in the first parse and 8 in the second passes today, whereas the new check reports 8 against 4.

`Options` and `WalkOptions` declare no equality operator, and changing their headers for the sake of a harness would be out of proportion. I therefore compare field by field inside the harness. This also gives a better failure: one big comparison could say only that something differs, while separate properties name the setting. Two small helpers, `RequireSameText` and `RequireSameNumber`, pass both values to `Require`, in the got-then-expected order that the existing call already uses. `Require` leaves out an empty value when it prints, so a log file that is present in one parse and empty in the other shows a single value, which is still clear beside the property's name.

I compare the settings that describe the run: the mode, the action, the two switches `same_size` and `include_root`, the job count, the pause and the window. I leave out the limits on waiting lines and queued folders, as well as the pointers for the stop signal, the counters and the planner. Those are probably set by the front end or left at their defaults, not read from the command line, so comparing them would add little.

The exclusions need a different approach, because `Exclusions` keeps its patterns private and can be queried only through `empty()` and `Excludes`. I compare `empty()` first and then ask both objects about a few fixed names, each at the top and below a folder `build`, as a file and as a folder. The two positions matter because a pattern that holds a separator is matched against the path, while any other is matched against the name. The two kinds matter because a trailing separator keeps a pattern to folders. Using the fuzzed arguments themselves as names would reach more patterns, but its cost would grow with the product of names and patterns on long inputs, so I prefer a small fixed set. The nested path uses `kSeparator`, since `Excludes` expects the platform's own separator.

The call belongs after the early return for a refusal, because nothing promises what a refused parse leaves in the options. It also belongs before the test of `help` and `version`: such a command line skips `CheckUsable`, but its options should still repeat. The two flags are part of the comparison themselves, since a second parse that loses `help` would start a run instead of printing the text.

The message of the existing `Require` has to narrow, because it would otherwise claim the whole answer while testing only the verdict and its reason. The comment at the top should say that the options are covered too. The harness is itself the test, so what it should pin down is that any accepted input passes `CheckSame`. I expect that to hold now, as parsing the same arguments twice in one process should depend on nothing that changes between the calls. If a default job count is worked out during parsing, it rests on the same folders both times.

@@ -1,7 +1,8 @@
 // vendrel-cli's command line. The input is its arguments, each after the
-// one before and a NUL byte. Parsing gives the same answer every time, and
-// either refuses with a reason or gives options a run can start from: the
-// folders its command needs, and settings within their bounds.
+// one before and a NUL byte. Parsing gives the same answer every time, the
+// options it fills in included, and either refuses with a reason or gives
+// options a run can start from: the folders its command needs, and settings
+// within their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,52 @@
 namespace {
 
 using cli::Options;
+
+void RequireSameText(const std::string& again, const std::string& first, const char* property) {
+  Require(again == first, property, again, first);
+}
+
+void RequireSameNumber(int64_t again, int64_t first, const char* property) {
+  Require(again == first, property, std::to_string(again), std::to_string(first));
+}
+
+// Exclusions show only what they leave out, so both are asked about the same
+// few entries: at the top and below a folder, as a file and as a folder.
+void CheckSameExclusions(const Exclusions& again, const Exclusions& first) {
+  Require(again.empty() == first.empty(), "exclusions given or not, the same every time");
+  for (const char* name : {"a", "cache", "notes.txt"}) {
+    const std::string nested = std::string("build") + kSeparator + name;
+    for (const bool is_folder : {false, true}) {
+      Require(again.Excludes(name, name, is_folder) == first.Excludes(name, name, is_folder) &&
+                  again.Excludes(name, nested, is_folder) == first.Excludes(name, nested, is_folder),
+              "the same entries left out every time", name);
+    }
+  }
+}
+
+// `again` and `first` come from two parses of the same arguments.
+void CheckSame(const Options& again, const Options& first) {
+  Require(again.help == first.help && again.version == first.version && again.quiet == first.quiet,
+          "the same help, version and quiet flags every time");
+  RequireSameText(again.original, first.original, "the same ORIGINAL every time");
+  RequireSameText(again.copy, first.copy, "the same NEW every time");
+  RequireSameText(again.log_file, first.log_file, "the same log file every time");
+  RequireSameText(again.save_file, first.save_file, "the same --save file every time");
+  RequireSameText(again.from_file, first.from_file, "the same --from file every time");
+  RequireSameText(again.undo_file, first.undo_file, "the same --undo file every time");
+  RequireSameText(again.journal_file, first.journal_file, "the same --journal file every time");
+  const WalkOptions& walk = again.walk;
+  const WalkOptions& expected = first.walk;
+  Require(walk.mode == expected.mode && walk.action == expected.action,
+          "the same mode and action every time");
+  Require(walk.same_size == expected.same_size && walk.include_root == expected.include_root,
+          "the same choice of counterparts every time");
+  RequireSameNumber(walk.jobs, expected.jobs, "the same number of jobs every time");
+  RequireSameNumber(walk.pause.count(), expected.pause.count(), "the same pause every time");
+  RequireSameNumber(walk.modify_window.count(), expected.modify_window.count(),
+                    "the same window every time");
+  CheckSameExclusions(walk.exclude, expected.exclude);
+}
 
 void CheckUsable(const Options& options) {
   const int commands =
@@ -49,11 +96,12 @@
   const Result parsed = cli::ParseOptions(args, options);
   const Result reparsed = cli::ParseOptions(args, again);
   Require(parsed.ok() == reparsed.ok() && parsed.reason == reparsed.reason,
-          "parsing gives the same answer every time", reparsed.reason, parsed.reason);
+          "parsing accepts or refuses the same way every time", reparsed.reason, parsed.reason);
   if (!parsed.ok()) {
     Require(!parsed.reason.empty(), "a refusal has a reason");
     return 0;
   }
+  fuzz::CheckSame(again, options);
   if (!options.help && !options.version) fuzz::CheckUsable(options);
   return 0;
 }
